When a test helper cannot start a child process, its exception should say why. Today a failed pipe is reported as just "pipe" and a failed fork as "fork failed", without the system's reason. asUnprivileged does not notice a failed fork at all and carries on as if it had a child. A simulator that does not come up gives "the simulator did not start", whether it was missing, crashed or hung.

Include the system's reason in the pipe and fork failures, and make asUnprivileged throw when fork fails. For the simulator, name the executable and say how the start failed. The exceptions must still be catchable as std::runtime_error.

Three helpers here start children, and they treat a failed start differently. The BackgroundProgram constructor checks pid_ < 0 but throws a bare "fork failed", so errno is lost. asUnprivileged and the SimulatorProcess constructor both throw "pipe" when the pipe call fails, which does not tell a process that has run out of descriptors from any other cause. Neither of those two checks the result of fork.

The missing check matters most in asUnprivileged. If fork returns -1, child is not 0, so execution goes past the child branch into the parent's part with -1 as the process id. That part probably finds the pipe empty, hands back an empty string and waits for child. To waitpid, -1 means any child, and to kill it means every process the caller may signal, so this value must not get that far. A label test that compares the answer with "yes" or "no" would also fail in a puzzling way, far from the real cause. Throwing straight after fork prevents both problems.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or an EXPECT_THROW for std::runtime_error still matches, and its what() appends the message for the error number. Building the text by hand with strerror would also work, but it would drop the error code that a test could inspect. I keep the words "pipe" and "fork failed" at the front. If descriptors run out, for example, the message is "pipe" under the present lines and "pipe: Too many open files" on a typical Linux system under the new ones.

Where fork fails after pipe has succeeded, both ends of the pipe are open. I construct the exception first, because close may change errno, then close both ends and throw. BackgroundProgram has no pipe open at that point, so there the throw simply becomes a std::system_error.

The simulator needs more than errno, because there the fork usually succeeds and the trouble comes later. The present condition, !up || device_.empty(), covers several situations with one sentence. The child may have ended without printing a whole line, it may still be running without having printed one, or its first line may be empty. To tell the first from the second, I poll the read end once more with a timeout of 0 before closing it. POLLHUP means that the writer has closed its end, which is what happens when the child exits. I do this only when up is false, so a successful start is not affected.

If the output is closed, I wait for the child through waitOrKill instead of calling stop(), since stop() returns a bool and the wait status is what I want to report. A child that closes its output but keeps running is killed after five seconds. pid_ is set to -1 afterwards, as the process is gone. In the other cases stop() still ends the child as it does now. In both branches the child is dealt with before the throw, which is essential because the destructor does not run for an object whose constructor throws.

Take an executable path /nonexistent/sim. At present the message is "the simulator did not start". With the new lines it is "the simulator did not start (/nonexistent/sim): exit code 127", assuming the child exits with 127 when execv fails, as its code probably does. A simulator that crashes with signal 11 before its first line gives "killed by signal 11" instead. If part of a line had arrived, the message quotes that text too, because it may well be the start of an error message.

A test should start SimulatorProcess with a missing executable and with a program that exits at once without output, then check that the message contains the path and the exit code. Lowering the descriptor limit can pin down the pipe message and the std::system_error type. A fork failure is harder to provoke reliably, so I would not insist on a test for it. I leave the handling of the address line after --listen alone, because refusing a missing address would change which starts succeed. Any test that compares the old simulator message for equality would need adjusting, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,8 +99,16 @@
     // uid and gid 65534 and sends the answer back through a pipe.
     if (::geteuid() != 0) return query();
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The -1 must not reach waitOrKill: to waitpid it means any child, to kill every process.
+        // The exception is built first because close may change errno.
+        const std::system_error error(errno, std::generic_category(), "fork failed");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw error;
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The group must change while the process is still root. If either change fails, the child
@@ -128,7 +137,7 @@
     const auto outPath = dir_ / "out", errPath = errorLog_;
     std::fflush(nullptr);  // or the child's freopen would write this process's buffered output again
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -198,8 +207,14 @@
     std::vector<std::string> arguments{executable, "--output", output.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::system_error error(errno, std::generic_category(), "fork failed");
+        ::close(out[0]);
+        ::close(out[1]);
+        throw error;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -222,11 +237,25 @@
     const bool up = readLine(device_);
     // The second line is read only when --listen was passed.
     if (up && std::find(options.begin(), options.end(), "--listen") != options.end()) readLine(address_);
+    // Without a whole first line, a hang-up on the pipe tells a child that ended from a silent one.
+    pollfd rest{out[0], POLLIN, 0};
+    const bool ended = !up && ::poll(&rest, 1, 0) > 0 && (rest.revents & POLLHUP);
     ::close(out[0]);
     if (!up || device_.empty()) {
-        // The child is stopped before throwing, so a failed start leaves no process behind.
-        stop();
-        throw std::runtime_error("the simulator did not start");
+        // The child is reaped or stopped before throwing, so a failed start leaves no process behind.
+        std::string reason;
+        if (ended) {
+            // Its own status says why it ended. Exit code 127 usually means that execv failed.
+            const int status = waitOrKill(pid_, std::chrono::seconds(5));
+            pid_ = -1;
+            reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            stop();
+            reason = up ? "its first line is empty" : "it was running but printed no complete first line";
+        }
+        if (!device_.empty()) reason += ", after printing \"" + device_ + "\"";
+        throw std::runtime_error("the simulator did not start (" + executable + "): " + reason);
     }
 }
 
